The code that decides where a string command (OSC or DCS) ends is hard to maintain. The rule that BEL, CAN, SUB, or an ESC followed by a printable byte ends the string is written out in full both for checking a chunk and for skipping an over-long string, and the two copies must agree. The searches around it are hand-rolled loops that mix looking for a byte with acting on it. State the rule once and make these searches readable as searches. What reaches the sink, what is held back and what is dropped must stay the same.

The problem is one rule with two bodies. stringEnds walks the content of a string command, stops at BEL, CAN or SUB, remembers an ESC in inEsc, ignores bytes for which control::executedInside is true, and stops at the next other byte once an ESC has been seen. The branch of feed that skips the rest of an over-long string runs the same walk, with m_discardInEsc in place of inEsc. I compare the two loops condition by condition and they agree today, but nothing keeps them in agreement.

The second loop exists because of what stringEnds returns. It answers only yes or no, while feed also needs the position of the ending byte, so that it can continue after it. A function that finds the position and then throws it away cannot serve that caller, and the loop is therefore repeated in feed. The duplication is a consequence of the return type, so that is what I want to correct first.

I replace stringEnds with findStringEnd, which returns a pointer to the ending byte, or end when that byte has not arrived. This is the convention that escapeFollower already documents for itself, so a reader meets one idiom for both. The inEsc parameter stays a reference, because feed has to carry that state from one chunk to the next. The comment on the new function says so, since the current comment does not explain the parameter at all.

The set of BEL, CAN and SUB also deserves a name. In feed it appears in the loop, again in negated form in the definition of restoreEsc, and once more in the condition that advances p. A small predicate, endsString, covers those uses and the one in findStringEnd. I leave it in the anonymous namespace, because it describes how a string command ends and not a property of the control bytes in general.

With the position in hand, the code after the skip becomes simpler. findStringEnd can stop short of end for two reasons: the byte satisfies endsString, or an ESC came before it. If the byte is neither one of the three controls nor a backslash, then m_discardInEsc must have been true. The restoreEsc flag is therefore exactly the opposite of the condition that advances p, and an if with an else expresses it: either the byte is consumed, or the ESC is handed back.

The order inside that branch matters, because feed calls itself to hand the ESC back. Of m_discarding and m_discardInEsc, the first has to be false before that call, otherwise the nested call would treat the ESC as more of the dropped string. Today both are cleared before it, and I keep that. The test of *p no longer needs m_discardInEsc, so the flag can be cleared right beside m_discarding, before the decision is made.

As an example, suppose feed is already discarding with m_discardInEsc false, and receives the two letters zz followed by ESC. The present loop runs to the end, leaves m_discardInEsc true and returns. If the next chunk is [1mA, the loop stops at the bracket, restoreEsc is true, p does not move, and feed gets ESC and then [1mA. Under the new lines findStringEnd returns the same bracket, the else branch feeds ESC, and the same four characters follow.

If the second chunk is a backslash followed by A instead, the string ends with ST. At present restoreEsc is false, p advances past the backslash, and only A is fed. In the new form the backslash meets the first condition, p advances by one, and again only A is fed. A BEL in that position behaves likewise, whether or not an ESC came before it, because endsString does not depend on m_discardInEsc.

In completePrefix, the loop over ESC bytes does two jobs. It walks backwards to the last string introducer, and it holds the whole treatment of that introducer in its body, with a break to prevent a second round. I separate the two: a short while loop moves intro back until isStringIntroducer accepts it or no ESC remains, and the treatment follows under a plain if. An ESC that introduces something else is still passed over, and a string that has ended still falls through to the later checks.

The two branches there return the same value, size_t(e - begin), and differ only in whether *discard becomes true. One return is enough, with *discard set from the comparison of the length with holdLimit. The present test for holding is less than or equal, so the test for discarding is strictly greater. When the length is within the limit, the new line writes false explicitly; the flag is probably initialised to false earlier, and in that case the write changes nothing.

Take the eight bytes a, b, ESC, ], 0, ;, t, i. The last introducer is at offset 2, its content starts at offset 4, and nothing ends it. With a limit of 4096, the unfinished part is 6 bytes long, so both versions return 2 and do not ask for a discard. With a limit of 4, both return 2 and set *discard. With a limit of exactly 6 the string is still held, and that boundary is the one most easily broken here.

The remaining loops are plain searches without state, and the standard algorithms name them directly. escapeFollower becomes std::find_if_not over control::keptInEscape, the scan for the final byte of a control sequence becomes std::any_of, and the check for an ESC in the dropped content becomes std::find. Empty ranges keep their meaning: for ESC [ with nothing after it, any_of yields false, as the loop does today. These calls need the <algorithm> header, which I include directly.

I do not turn findStringEnd itself into std::find_if with a lambda. Its predicate would have to modify inEsc while it runs and would depend on the bytes being visited in order, which is a poor use of that algorithm. An ordinary loop shows the state more honestly. For the check after a discard, I also prefer std::find to another call of findStringEnd: that content is already known to have no end in this chunk, so the only open question is whether it contains an ESC.

No caller has to change, since completePrefix and feed keep their signatures, and the replaced helpers are local to this file. The feeder tests already send a title split across two chunks and a string command followed by a single further byte. Tests for this area should pin down a dropped string whose ESC is the last byte of one chunk, followed in the next chunk by a backslash, by a bracket and by BEL. They should also cover a control such as CR between the ESC and the backslash, and a length equal to the limit and one above it.

@@ -2,6 +2,7 @@
 
 #include "vt/ControlBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +19,7 @@
 // not arrived yet.
 const unsigned char* escapeFollower(const unsigned char* e, const unsigned char* end)
 {
-    const unsigned char* p = e + 1;
-    while (p < end && control::keptInEscape(*p))
-        ++p;
-    return p;
+    return std::find_if_not(e + 1, end, control::keptInEscape);
 }
 
 bool isStringIntroducer(const unsigned char* e, const unsigned char* end)
@@ -30,25 +28,28 @@
     return f < end && (*f == ']' || *f == 'P');
 }
 
-// Does the string command whose content starts at `p` end before `end`?
-// BEL, CAN and SUB end it, and so does ESC followed by a printable byte
-// (ST is ESC \; anything else abandons the string).
-bool stringEnds(const unsigned char* p, const unsigned char* end, bool& inEsc)
+// BEL, CAN and SUB end a string command by themselves.
+bool endsString(unsigned char b)
+{
+    return b == control::bel || b == control::can || b == control::sub;
+}
+
+// The byte that ends the string command whose content starts at `p`; `end`
+// when it has not arrived yet. BEL, CAN and SUB end it, and so does ESC
+// followed by a printable byte (ST is ESC \; anything else abandons the
+// string). `inEsc` is set at an ESC and may carry over from earlier content.
+const unsigned char* findStringEnd(const unsigned char* p, const unsigned char* end, bool& inEsc)
 {
     for (; p < end; ++p) {
         const unsigned char b = *p;
-        if (b == control::bel || b == control::can || b == control::sub)
-            return true;
-        if (b == control::esc) {
+        if (endsString(b))
+            break;
+        if (b == control::esc)
             inEsc = true;
-            continue;
-        }
-        if (control::executedInside(b))
-            continue;
-        if (inEsc)
-            return true;
-    }
-    return false;
+        else if (inEsc && !control::executedInside(b))
+            break;
+    }
+    return p;
 }
 
 // Is the escape sequence starting at `e` complete before `end`?
@@ -57,14 +58,11 @@
     const unsigned char* f = escapeFollower(e, end);
     if (f >= end)
         return false;
-    if (*f == '[') {
-        for (const unsigned char* p = f + 1; p < end; ++p) {
-            if ((*p >= 0x40 && *p <= 0x7E) || *p == control::can || *p == control::sub)
-                return true;
-        }
-        return false;
-    }
-    return true;
+    if (*f != '[')
+        return true;
+    return std::any_of(f + 1, end, [](unsigned char b) {
+        return (b >= 0x40 && b <= 0x7E) || b == control::can || b == control::sub;
+    });
 }
 
 } // namespace
@@ -86,17 +84,15 @@
 
     // An unterminated string command: the last introducer in the chunk. One
     // longer than the limit is not held; the caller may drop it.
-    for (const unsigned char* e = lastEsc(begin, end); e; e = lastEsc(begin, e)) {
-        if (isStringIntroducer(e, end)) {
-            bool inEsc = false;
-            if (!stringEnds(escapeFollower(e, end) + 1, end, inEsc)) {
-                if (size_t(end - e) <= holdLimit)
-                    return size_t(e - begin);
-                if (discard)
-                    *discard = true;
-                return size_t(e - begin);
-            }
-            break;
+    const unsigned char* intro = lastEsc(begin, end);
+    while (intro && !isStringIntroducer(intro, end))
+        intro = lastEsc(begin, intro);
+    if (intro) {
+        bool inEsc = false;
+        if (findStringEnd(escapeFollower(intro, end) + 1, end, inEsc) == end) {
+            if (discard)
+                *discard = size_t(end - intro) > holdLimit;
+            return size_t(intro - begin);
         }
     }
 
@@ -135,29 +131,16 @@
         // Skip the rest of an over-long string command.
         const auto* begin = reinterpret_cast<const unsigned char*>(data);
         const auto* end = begin + size;
-        const unsigned char* p = begin;
-        for (; p < end; ++p) {
-            const unsigned char b = *p;
-            if (b == control::bel || b == control::can || b == control::sub)
-                break;
-            if (b == control::esc) {
-                m_discardInEsc = true;
-                continue;
-            }
-            if (!control::executedInside(b) && m_discardInEsc)
-                break;
-        }
+        const unsigned char* p = findStringEnd(begin, end, m_discardInEsc);
         if (p == end)
             return;
         m_discarding = false;
+        m_discardInEsc = false;
         // ST and the controls that end a string are consumed; any other
         // byte after ESC starts an escape sequence, so the ESC comes back.
-        const bool restoreEsc = m_discardInEsc && *p != control::bel && *p != control::can && *p != control::sub
-            && *p != '\\';
-        m_discardInEsc = false;
-        if (*p == control::bel || *p == control::can || *p == control::sub || *p == '\\')
+        if (endsString(*p) || *p == '\\') {
             ++p;
-        if (restoreEsc) {
+        } else {
             const char esc = char(control::esc);
             feed(&esc, 1);
         }
@@ -200,13 +183,10 @@
         const char cancel = char(control::can);
         m_sink(&cancel, 1);
         m_discarding = true;
-        m_discardInEsc = false;
         const auto* b = reinterpret_cast<const unsigned char*>(chunk) + cut;
         const auto* e = reinterpret_cast<const unsigned char*>(chunk) + chunkSize;
         const unsigned char* content = escapeFollower(b, e) + 1;
-        for (const unsigned char* q = content; q < e; ++q)
-            if (*q == control::esc)
-                m_discardInEsc = true;
+        m_discardInEsc = std::find(content, e, control::esc) != e;
         return;
     }
     if (cut < chunkSize)
